Entries in the hash cache file can carry a size that no file can have, and today such a size is bent into a valid one. A negative size becomes 0, a fraction is cut off, and a number above 2^64 becomes the largest 64-bit value. The entry can then match a file it was never recorded for and vouch for its digests. Entries whose size reads as negative, fractional or above 2^64 should be ignored, just like entries without a size. Whole sizes must load as they do now, including the largest 64-bit size, which reads as 2^64.

The cache is only trustworthy because an entry counts only while its size and modification time equal the file's current values exactly. The comparison can be no stricter than the values loaded from the text, and the loading step is where exactness is lost. `size_from_double` takes whatever number was stored and always returns some `std::uint64_t`, so it has no way to say that the number is not a size at all.

Its first check, `!(v > 0.0)`, returns 0 for everything that is not positive. The second returns the maximum for anything at or above 18446744073709551616.0, and the final cast cuts off any fraction. A stored size of -1 therefore gives an entry of size 0, 12.7 gives 12, and 1e30 gives 18446744073709551615. The first two are sizes that real files have, so with an equal time the entry matches an empty file or a 12-byte file, and its digests are used without that file being read.

`finish` already has a rule for values that are not entries. When the size or the time is absent, it stores a placeholder whose time is NaN and sets `m_dropped`, and the placeholder is left out at the end. An impossible size belongs under the same rule. Dropping the entry costs little, because the file is simply hashed again the next time its digest is wanted, whereas keeping it risks a wrong digest.

I considered declaring the size field with an unsigned integer type, so that the lenient reader would treat a bad value as absent by itself. That would also reject 12.0 and 1e3, which are whole sizes that load today, because an integer field refuses anything written with a fraction or an exponent. I would rather keep reading the field as a double and judge its value afterwards, so that the spelling of a number does not matter.

So `size_from_double` returns an optional and refuses a number that is negative, has a fraction or lies above 2^64. The test `!(v >= 0.0)` also catches NaN, and `std::trunc(v) != v` catches fractions. Infinity passes the truncation test but fails the upper bound. Negative zero compares equal to zero, so it still gives size 0, as it does now.

The upper bound needs care. The largest 64-bit value is 2^64 - 1, which a double cannot represent, so the text 18446744073709551615 reads as exactly 2^64. If I refused 2^64, an entry with that size would be written and then lost on the next load. I therefore map exactly 2^64 to the maximum, as happens today, and refuse only what is greater. The price is that a literal 18446744073709551616 is also accepted as the maximum, because the two texts are the same double. No real file is that large, so this tolerance is harmless.

With a third reason to reject a value, I want the decision in one place. `to_entry` takes the fields and returns either a complete `HashCacheEntry` or nothing, and `finish` only has to file the result or put the NaN placeholder in its place. The digests are still moved into the entry in the order sha1, then sha256, and a rejected size takes its digests with it. That is right, because a digest means nothing without the size it was recorded under.

The placeholder matters for repeated keys, so I keep it instead of skipping the value outright. If a key first has size 12 and is given again with size -1, the last value wins, and skipping the second would bring the stale first one back. With the placeholder the key ends up with no entry. In the opposite order, the valid value fills the place that the key already holds. Both outcomes match how a value without a size is treated now.

Three comments need to follow the new rule. The one on `EntryFields` should say that its numbers are still unjudged, and the one on the `"files"` members should name an impossible size among the reasons for a value being no entry. The one on the read options says that anything that does not fit reads as absent. That remains true of the kind of a value, but a negative number is still a number, so the comment should say that the size's value is judged separately.

Tests should check that sizes -1, 12.7 and 1e30 each give no entry while a valid neighbour in the same text survives. They should also check that 0, 12, 12.0 and 18446744073709551615 load as 0, 12, 12 and the 64-bit maximum. A repeated key is worth testing in both orders: 12 then -1 gives no entry, and -1 then 12 gives an entry of size 12. The written form of the file does not change, so the existing expectations on it should hold, but I still have to check whether any existing test relies on the old clamping.

@@ -56,16 +56,44 @@
 namespace {
 
 // An entry as the file gives it; a field of another kind counts as absent, and a
-// field given twice takes its last value.
+// field given twice takes its last value. The numbers stand as they were read;
+// to_entry judges whether the size is one that a file can have.
 struct EntryFields {
   std::optional<double> size, mtime;
   std::optional<std::string> sha1, sha256;
 };
 
+// The size a stored number stands for, or nothing when no file can have it: below
+// zero, with a fraction, or above 2^64. Bending such a number into a size would let
+// its entry match a file that it was never recorded for.
+std::optional<std::uint64_t> size_from_double(double v) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (!(v >= 0.0) || std::trunc(v) != v || v > kTwoTo64) return std::nullopt;
+  // The largest size, 2^64 - 1, has no double of its own and reads as 2^64.
+  if (v == kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(v);
+}
+
+// The entry that the fields give, or nothing when the time is absent or the size is
+// absent or impossible.
+std::optional<HashCacheEntry> to_entry(EntryFields fields) {
+  if (!fields.size || !fields.mtime) return std::nullopt;
+  const auto size = size_from_double(*fields.size);
+  if (!size) return std::nullopt;
+  HashCacheEntry entry;
+  entry.size = *size;
+  entry.mtime_ms = *fields.mtime;
+  entry.hashes.reserve(static_cast<std::size_t>(fields.sha1.has_value()) + fields.sha256.has_value());
+  if (fields.sha1) entry.hashes.emplace_back("sha1", std::move(*fields.sha1));
+  if (fields.sha256) entry.hashes.emplace_back("sha256", std::move(*fields.sha256));
+  return entry;
+}
+
 // The members of "files", kept straight in the entries as they come: a key given
 // twice keeps its first place and takes its last value. A value that is no entry
-// (not an object, or without size or time) keeps its key's place, since a later
-// value of that key may still fill it, and is dropped at the end.
+// (not an object, without size or time, or with a size that no file can have) keeps
+// its key's place, since a later value of that key may still fill it, and is dropped
+// at the end.
 class FileEntries {
  public:
   using mapped_type = EntryFields;
@@ -92,28 +120,16 @@
   // No entry read from the file has a time that is not a number.
   static bool is_dropped(const HashCacheEntry& entry) { return std::isnan(entry.mtime_ms); }
 
-  static std::uint64_t size_from_double(double v) {
-    if (!(v > 0.0)) return 0;
-    if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(v);
-  }
-
   // Files the member read last.
   void finish() {
     if (!m_pending) return;
     m_pending = false;
-    HashCacheEntry entry;
-    if (!m_fields.size || !m_fields.mtime) {
-      entry.mtime_ms = std::numeric_limits<double>::quiet_NaN();
+    auto entry = to_entry(std::move(m_fields));
+    if (!entry) {
+      entry.emplace().mtime_ms = std::numeric_limits<double>::quiet_NaN();
       m_dropped = true;
-    } else {
-      entry.size = size_from_double(*m_fields.size);
-      entry.mtime_ms = *m_fields.mtime;
-      entry.hashes.reserve(static_cast<std::size_t>(m_fields.sha1.has_value()) + m_fields.sha256.has_value());
-      if (m_fields.sha1) entry.hashes.emplace_back("sha1", std::move(*m_fields.sha1));
-      if (m_fields.sha256) entry.hashes.emplace_back("sha256", std::move(*m_fields.sha256));
-    }
-    m_entries.put(std::move(m_key), std::move(entry));
+    }
+    m_entries.put(std::move(m_key), std::move(*entry));
   }
 
   Entries m_entries;
@@ -145,7 +161,8 @@
 constexpr auto kCacheFile = qh_json::record_of<CacheFile>("a hash cache file", kCacheFileFields);
 
 // Anything that does not fit reads as absent; the nesting of skipped values is not
-// limited.
+// limited. Only the kind of a value is judged here: a size that no file can have is
+// still a number, and to_entry refuses it.
 constexpr qh_json::RecordOptions kReadOptions{.read = {.max_depth = std::numeric_limits<std::size_t>::max()},
                                               .lenient = true};
 
